After a batch's replies are moved into the area, they are checked against a tosser or scanner that writes there during the run, and this check has three weaknesses. When several replies are lost in one round, each is flushed to disk separately. A reply whose bytes were not kept is logged as overwritten if a scanner merely marked it sent. When a later move fails, the replies moved before it go unchecked. Several lost replies should share one flush, marking such a reply should raise no error, and a failed move should still leave the earlier replies checked. Keep the log texts.

The check sits in `keepMoved`. It takes the replies moved so far, waits `settle` if that is set, collects those for which `stillThere` is false, and then handles the lost ones one at a time: `restoreReply`, `lstat`, `area_.place`, a log line, and back into `moved` for the next round. The rounds are what make it robust, and I want to keep them. The weaknesses are in how a round does its work and in when the check is called at all.

The first weakness is the flush. `restoreReply` gets `options_.flush` for every lost reply, so each one is flushed on its own before it is placed. The commit protocol promises one flush per batch of requests and never one per message, and this loop breaks that promise exactly when a tosser has hit many replies. A kept run can hold up to 1024 replies, so in the worst case one round waits for the disk about a thousand times, while ending signals are held back.

The order that matters is only that a reply is durable before it becomes visible in the area. That allows a round in three passes: write all lost replies into the batch's staging directory without flushing, call `flush()` once, then place them all. `flush()` already covers the area's whole file system, and the staging directory lies on that file system, so no new flushing mechanism is needed.

For a single lost reply I keep today's path, with `restoreReply` flushing that one file. A `syncfs` may have to write out unrelated data, so it is a poor trade for one small file. The shared flush therefore applies only when `lost.size() > 1`. With `options_.flush` off, `flush()` returns at once and neither path flushes anything.

Take replies 40.msg, 41.msg and 42.msg, all overwritten, with their bytes kept and flushing on. Today the loop makes three flushed writes, each followed by its own move. With the new passes there are three unflushed writes, one `syncfs`, then three moves. If 43 is the next free number, they become 43.msg, 44.msg and 45.msg in both cases, with the same "written again as" lines.

Failure behaviour shifts slightly. If writing the second of three lost replies fails today, the first is already back in the area. In the new order the first is staged again but not yet moved when the status is returned. The run stops on a failed commit and the marker stays, so the next run's recovery should move it. A power cut before the shared flush can leave more than one half-written staged file, where today it could leave one. Recovery probably treats each of them as it treats any reply cut short, and none of them has become visible by then.

The second weakness is in `stillThere`. If device, inode, size and modification time all match, the reply is there. Otherwise it compares message fingerprints, so that a scanner which marks a reply sent does not make it look lost. That comparison needs `reply.bytes`, and when they are empty the function simply returns false. `keepMoved` then logs that the reply was overwritten or removed, although nothing happened to it except a changed attribute word.

Bytes are empty in two ordinary cases: the reply is larger than `kKeptBytes`, or a busy file is in use and staging was told not to keep bytes. Suppose 50.msg is a 20 MiB reply and a scanner sets its sent bit in place. The modification time differs, `same` is false, `bytes` is empty, and today the log gets an error ending in "it is too large to be written again". Under the new lines the file has the same device and inode, and its header and size still match, so no error is logged.

`headerFingerprint` in the handled record suits this: it covers the header without the times-read and attribute words, together with the size. Each moved reply can carry that value, computed in `moveIntoArea`, where the header is already at hand for the log line. A file shorter than a header gets no value and never matches, so two missing values are not mistaken for a match.

This test is weaker than the full fingerprint, because a changed text under an identical header and size would pass. I accept that for two reasons. I also require the same device and inode, so a different file put under the name still counts as lost. And a reply without bytes cannot be written again anyway, so the verdict only decides whether an error is logged. Reading a large reply in full before its move would close that hole, but it would cost a complete read of exactly the files that are deliberately not held. Replies whose bytes are kept still go through the full comparison.

The third weakness is in `complete`. When `moveReplies` fails, the function returns at once and drops `kept`, together with the replies moved just before. The next run's recovery probably takes a reply missing from staging as already moved, and would then carry out the request's disposition. If a tosser had overwritten one of those replies, its kept bytes would be gone and nobody would hear of it. So the failure path now runs `keepMoved` on what is in `kept` and then returns the original status. If the check fails as well, its message goes to the log, because the first failure is the one the caller should see. If the failure came from a check inside `moveReplies`, `kept` is already empty and the extra call does nothing. The price is one more `settle` wait on a run that is about to stop.

For the structure, I give `MovedReply` a few member functions: the text that describes the loss, the reason it cannot be written again, writing it into staging, and placing it. The struct is only defined in this source file, so the class declaration stays as it is. The order inside placing needs care, since the loss text names the old number and must be built before `number` is replaced. The `lstat` now happens before the shared flush. If some file system adjusted the modification time afterwards, the fingerprint comparison would still recognise the reply, because a restored reply always has its bytes.

The log texts stay word for word, including the one after `kRestoreRounds` rounds. Only their order within a round can change: replies that cannot be written again are now reported before the others are written again. The shared flush also adds a fault point when several replies are restored, which the fault-injection tests should tolerate, because they take their range from the count a run reports.

Tests should pin down each case. With the moved-reply hook overwriting two or more replies, all of them must end up in the area under new numbers with their original content, with flushing on and off. With reply bytes not kept and the hook changing only the attribute word in place, no error should appear, while overwriting with a different message must still log the existing text. For the failure path, a batch whose later move fails after an earlier reply was overwritten should return the move's failure and still have that earlier reply written again.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include "base/daily_quota.h"
@@ -47,6 +48,22 @@
     return FileDescriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// The header of an open stored message; shorter only where the file is, or
+// cannot be read.
+std::string readHeader(int fd) {
+    char header[msg::kHeaderSize];
+    const ssize_t got = ::pread(fd, header, sizeof header, 0);
+    return std::string(header, got > 0 ? static_cast<std::size_t>(got) : 0);
+}
+
+// What tells a message whose bytes are not kept from another one: its header,
+// without the words that readers and scanners change, and its size. None for
+// a file shorter than a header.
+std::optional<std::uint64_t> headerMarkOf(std::string_view header, off_t size) {
+    if (header.size() != msg::kHeaderSize) return std::nullopt;
+    return headerFingerprint(header, static_cast<std::uint64_t>(size));
+}
+
 // Rounds of writing lost replies again, each checked again: another program
 // that keeps writing over the robot's replies cannot hold the run forever.
 constexpr int kRestoreRounds = 3;
@@ -61,8 +78,13 @@
     explicit FileIdentity(const struct stat &info)
         : device(info.st_dev), inode(info.st_ino), size(info.st_size), modified(info.st_mtim) {}
 
+    // The same file, whatever was written into it since.
+    bool sameFile(const struct stat &info) const {
+        return info.st_dev == device && info.st_ino == inode;
+    }
+
     bool same(const struct stat &info) const {
-        return info.st_dev == device && info.st_ino == inode && info.st_size == size &&
+        return sameFile(info) && info.st_size == size &&
                info.st_mtim.tv_sec == modified.tv_sec && info.st_mtim.tv_nsec == modified.tv_nsec;
     }
 };
@@ -74,8 +96,62 @@
     std::uint32_t reply = 0;   // its place among the request's replies
     std::uint32_t number = 0;  // in the area
     FileIdentity identity;
-    std::string bytes;  // empty: too large to keep
+    std::string bytes;  // empty: too large to keep, or not kept by staging
+    // headerMarkOf() the reply, which knows it again without its bytes.
+    std::optional<std::uint64_t> headerMark = std::nullopt;
+
+    // How the log tells that it is lost, under the number it had.
+    std::string loss() const;
+    // Why it cannot be written again in this round; empty when it can.
+    std::string whyNotAgain(int round) const;
+    // Writes it into its batch again, from the bytes kept. With `flush` it
+    // is durable then; without, the caller flushes before placeAgain().
+    Status stageAgain(const StagingArea &staging, const std::string &batch, bool flush);
+    // Moves it from `path`, where stageAgain() wrote it, into the area under
+    // a new number.
+    Status placeAgain(NetmailArea &area, HostLog &log, const std::filesystem::path &path);
 };
+
+std::string Committer::MovedReply::loss() const {
+    return messageName(number) + ", a reply to " + messageName(request.number) +
+           ", was overwritten or removed by another program before its "
+           "request was done (a tosser writing without BusyFile?)";
+}
+
+std::string Committer::MovedReply::whyNotAgain(int round) const {
+    if (round == kRestoreRounds)
+        return "given up after writing it again " + std::to_string(kRestoreRounds) + " times";
+    if (!bytes.empty()) return {};
+    if (static_cast<std::size_t>(identity.size) > kKeptBytes)
+        return "it is too large to be written again";
+    return "it was not kept to be written again (with BusyFile no tosser writes during a run)";
+}
+
+Status Committer::MovedReply::stageAgain(const StagingArea &staging, const std::string &batch,
+                                         bool flush) {
+    const std::filesystem::path path = staging.replyPath(batch, request, reply);
+    if (Status restored = staging.restoreReply(batch, request, reply, bytes, flush);
+        !restored.ok())
+        return Status::failed(loss() + ": cannot write it again in " + path.string() + ": " +
+                              restored.message());
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return Status::failed("cannot read " + path.string(), lastError());
+    identity = FileIdentity(info);
+    return {};
+}
+
+Status Committer::MovedReply::placeAgain(NetmailArea &area, HostLog &log,
+                                         const std::filesystem::path &path) {
+    const std::string was = loss();  // names the number it had
+    const auto placed = area.place(path);
+    if (!placed) return placed.status();
+    faultPoint();
+    number = *placed;
+    log.error(was + ": written again as " + messageName(number));
+    replyMoved(area.messagePath(number));
+    return {};
+}
 
 bool Committer::Kept::full() const { return bytes >= kKeptBytes || replies.size() >= kKeptReplies; }
 
@@ -149,11 +225,9 @@
             static_cast<std::uint64_t>(info.st_size) <= kKeptBytes &&
             readRest(fd.get(), entry.bytes, kKeptBytes))
             entry.bytes.clear();
-        char header[msg::kHeaderSize];
-        const ssize_t got = ::pread(fd.get(), header, sizeof header, 0);
+        const std::string header = readHeader(fd.get());
         fd = FileDescriptor();
-        const std::string_view described(header, got > 0 ? static_cast<std::size_t>(got) : 0);
-        if (Status status = moveIntoArea(path, std::move(entry), described, moved, kept);
+        if (Status status = moveIntoArea(path, std::move(entry), header, moved, kept);
             !status.ok())
             return status;
         if (kept.full()) {
@@ -172,6 +246,7 @@
     log_.info("wrote " + messageName(*number) + " to " +
               (header.size() == msg::kHeaderSize ? replyDescription(header) : "?"));
     entry.number = *number;
+    entry.headerMark = headerMarkOf(header, entry.identity.size);
     kept.bytes += entry.bytes.size();
     kept.replies.push_back(std::move(entry));
     replyMoved(area_.messagePath(*number));
@@ -204,8 +279,14 @@
     std::vector<std::size_t> moved(intents.size(), 0);
     std::size_t carried = 0;  // requests whose dispositions are carried out
     for (std::size_t i = 0; i < intents.size(); ++i) {
-        if (Status status = moveReplies(batch, intents[i], moves, moved[i], kept); !status.ok())
+        if (Status status = moveReplies(batch, intents[i], moves, moved[i], kept); !status.ok()) {
+            // The replies moved before the failure are checked all the same:
+            // their bytes are kept by this run only, and the next one cannot
+            // write them again. The first failure is the one to tell.
+            if (Status checked = keepMoved(batch, kept); !checked.ok())
+                log_.error(checked.message());
             return status;
+        }
         if (!kept.full() && i + 1 < intents.size()) continue;
         // The replies moved so far are checked once, after the moves of as
         // many requests as they allow; then these requests are done.
@@ -225,46 +306,33 @@
         // A tosser that found a number free just before a reply took it
         // writes it a moment later.
         if (options_.settle.count() > 0) std::this_thread::sleep_for(options_.settle);
-        std::vector<MovedReply> lost;
-        for (MovedReply &reply : moved)
-            if (!stillThere(reply)) lost.push_back(std::move(reply));
-        moved.clear();
+        std::vector<MovedReply> lost;  // those that can be written again
+        for (MovedReply &reply : moved) {
+            if (stillThere(reply)) continue;
+            const std::string reason = reply.whyNotAgain(round);
+            if (reason.empty())
+                lost.push_back(std::move(reply));
+            else
+                log_.error(reply.loss() + ": " + reason);
+        }
+        // Durable before they are visible, as in the batch's own moves:
+        // several by one flush of the file system, one alone by its own.
+        const bool together = lost.size() > 1;
         for (MovedReply &reply : lost) {
-            const std::string was = messageName(reply.number) + ", a reply to " +
-                                    messageName(reply.request.number) +
-                                    ", was overwritten or removed by another program before its "
-                                    "request was done (a tosser writing without BusyFile?)";
-            if (round == kRestoreRounds) {
-                log_.error(was + ": given up after writing it again " +
-                           std::to_string(kRestoreRounds) + " times");
-                continue;
-            }
-            if (reply.bytes.empty()) {
-                log_.error(was + (static_cast<std::size_t>(reply.identity.size) > kKeptBytes
-                                      ? ": it is too large to be written again"
-                                      : ": it was not kept to be written again (with BusyFile "
-                                        "no tosser writes during a run)"));
-                continue;
-            }
+            if (Status status = reply.stageAgain(staging_, batch, options_.flush && !together);
+                !status.ok())
+                return status;
+        }
+        if (together) {
+            if (Status status = flush(); !status.ok()) return status;
+        }
+        for (MovedReply &reply : lost) {
             const std::filesystem::path path =
                 staging_.replyPath(batch, reply.request, reply.reply);
-            if (Status restored = staging_.restoreReply(batch, reply.request, reply.reply,
-                                                        reply.bytes, options_.flush);
-                !restored.ok())
-                return Status::failed(was + ": cannot write it again in " + path.string() + ": " +
-                                      restored.message());
-            struct stat info {};
-            if (::lstat(path.c_str(), &info) != 0)
-                return Status::failed("cannot read " + path.string(), lastError());
-            const auto number = area_.place(path);
-            if (!number) return number.status();
-            faultPoint();
-            log_.error(was + ": written again as " + messageName(*number));
-            reply.number = *number;
-            reply.identity = FileIdentity(info);
-            moved.push_back(std::move(reply));
-            replyMoved(area_.messagePath(*number));
-        }
+            if (Status status = reply.placeAgain(area_, log_, path); !status.ok()) return status;
+        }
+        // What was written again is checked again.
+        moved = std::move(lost);
     }
     return {};
 }
@@ -274,14 +342,23 @@
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) return false;
     if (reply.identity.same(info)) return true;
+    if (!S_ISREG(info.st_mode)) return false;
     // Another file, or this one changed: still the reply if it holds the
     // same message (a scanner may have marked it sent, or written it anew).
-    if (!S_ISREG(info.st_mode) || reply.bytes.empty() ||
-        static_cast<std::uint64_t>(info.st_size) != reply.bytes.size())
+    // Where its bytes were not kept, only the very file moved can still be
+    // it, and its header and size tell: a scanner marks it in place.
+    const bool bytesKept = !reply.bytes.empty();
+    if (bytesKept ? static_cast<std::uint64_t>(info.st_size) != reply.bytes.size()
+                  : !reply.identity.sameFile(info))
         return false;
     const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid()) return false;
+    if (!bytesKept) {
+        const auto mark = headerMarkOf(readHeader(fd.get()), info.st_size);
+        return mark.has_value() && mark == reply.headerMark;
+    }
     std::string bytes;
-    return fd.valid() && !readRest(fd.get(), bytes, reply.bytes.size()) &&
+    return !readRest(fd.get(), bytes, reply.bytes.size()) &&
            messageFingerprint(bytes) == messageFingerprint(reply.bytes);
 }
 
